The two row-spread tests each choose between a path's clearing and keeping forms with their own conditional. The channel-filling test also fills its expected row with zeros, then goes back over the end to restore the sentinel bytes. This makes the rule under test harder to read. Make the form choice common to both tests and state the expected row directly, with the same cases and checks.

Both tests run a path in one of two forms, spreadClearing or spread, and each writes the choice out itself. MatchesTheReferenceWithinTheRow picks the function pointer with a conditional on clearing. FirstChannelClearsThenTheOthersFill puts a conditional on c == 0 in the callee position of the call, so the call wraps onto a second line and the reader has to find where the callee ends and the arguments begin. It is the same decision in two places, and both take it from GetParam().

The second test has another awkward spot, which is its expected row. It starts as rowBytes zeros, the loop writes each channel's bytes, and then a separate loop puts SENTINEL back from (count - 1) * stride + channels up to rowBytes. The zeros in that tail are never the expected value. They are there only because the initial fill ignores the rule that the clearing form stops at the last place. That rule, which the header states too, is that the bytes after every place but the last become 0.

I put the choice into the RowSpread fixture as a small function that takes a bool clearing, since both tests already derive their access to the parameter from it. For the expected row I build the rule in from the start: zeros for every pixel but the last, then SENTINEL for the last pixel, and the channel loop writes over both. I could instead call reference::spreadRow here, as the first test does, and drop the per-pixel loop. I prefer not to, because this test states the interleaved result independently of the reference, and that independence is worth keeping.

Take stride 5, 3 channels and count 17, so rowBytes is 85. Today all 85 bytes start at 0, the channels write their places, and the tail loop sets bytes 83 and 84 to SENTINEL. With the new construction bytes 0 to 79 start at 0 and bytes 80 to 84 at SENTINEL; the channels then write 80, 81 and 82, which leaves 83 and 84 as the sentinel. With stride 1, one channel and count 1, the tail loop runs zero times today. The new row begins with no zeros and a single SENTINEL byte, which channel 0 overwrites, so the result is again the plane's one byte.

The zero part has rowBytes - stride bytes, which needs a count of at least 1. The present tail loop already relies on that, because it subtracts 1 from count as a size_t. The comparison of row.bytes() with expected stays as it is, and so does the guarded source block for each channel. No new test is needed, since the expected bytes are equal for each stride, channel number and count, and the existing EXPECT_EQ still pins both the zeros between pixels and the untouched end of the row.

@@ -23,11 +23,19 @@
 const int32_t COUNTS[] = {0,  1,  2,  3,  15, 16, 17, 18,  31,  32,   33,   34,   47,
                           48, 49, 50, 63, 64, 65, 66, 255, 256, 257, 258, 4000, 4001};
 
-class RowSpread : public testing::TestWithParam<SpreadPath> {};
+class RowSpread : public testing::TestWithParam<SpreadPath> {
+protected:
+    // The path's clearing form, for a row's first channel, or the form that
+    // keeps what is between the places, for the others.
+    static reference::SpreadRow spreadForm(bool clearing) {
+        const SpreadPath& path = GetParam();
+        return clearing ? path.spreadClearing : path.spread;
+    }
+};
 
 TEST_P(RowSpread, MatchesTheReferenceWithinTheRow) {
     for (const bool clearing : {false, true}) {
-        const reference::SpreadRow spread = clearing ? GetParam().spreadClearing : GetParam().spread;
+        const reference::SpreadRow spread = spreadForm(clearing);
         for (int32_t stride = 1; stride <= 7; ++stride) {
             for (const int32_t count : COUNTS) {
                 SCOPED_TRACE(testing::Message() << (clearing ? "clearing" : "keeping") << " stride " << stride
@@ -57,18 +65,15 @@
                                                 << count);
                 const size_t rowBytes = static_cast<size_t>(count) * stride;
                 GuardedBlock row(rowBytes, SENTINEL);
-                Bytes expected(rowBytes, 0);
+                // Channel 0 clears every pixel but the last, where only the
+                // channels' own bytes are written.
+                Bytes expected(rowBytes - static_cast<size_t>(stride), 0);
+                expected.resize(rowBytes, SENTINEL);
                 for (int32_t c = 0; c < channels; ++c) {
                     const Bytes plane = noiseBytes(static_cast<size_t>(count), static_cast<uint32_t>(c + 1));
                     const GuardedBlock from(plane);
-                    (c == 0 ? GetParam().spreadClearing : GetParam().spread)(from.data(), count, row.data() + c,
-                                                                             stride);
+                    spreadForm(c == 0)(from.data(), count, row.data() + c, stride);
                     for (int32_t x = 0; x < count; ++x) expected[static_cast<size_t>(x) * stride + c] = plane[x];
-                }
-                // After the last pixel's channel-0 byte only the channels
-                // write.
-                for (size_t i = (static_cast<size_t>(count) - 1) * stride + channels; i < rowBytes; ++i) {
-                    expected[i] = SENTINEL;
                 }
                 EXPECT_EQ(row.bytes(), expected);
             }
